The two JpegReferencePixels overloads each carry their own arithmetic for finding the luma and chroma sample behind a pixel. One works inside an MCU with block and sample indices, the other works on whole component planes with sampling factors. The rule that a chroma sample is repeated over the pixels it covers is therefore written twice, and a correction to one can miss the other. We want both overloads to follow a single statement of that rule, so that every reference picture rests on the same reading. The pixels returned must stay the same, including zeros for MCUs beyond mcuCount.

Both overloads of JpegReferencePixels do the same job after the inverse transform: for a pixel they find one luma, one Cb and one Cr sample and pass them to JpegReferenceColour. They do it in two different ways. The jpegSimpleLayout overload holds each block as its own vector of 64 samples and computes a block index and an index within the block. The jpegCoefficients overload lays the blocks of a component side by side in a plane and scales the picture position by the sampling factors.

Each form is correct on its own, but together they are a weakness in reference code. The decoder tests compare whole frames against one overload, and the subsampled tests compare against the other. If the replication rule is ever misread or deliberately changed, it has to be put right in two places that do not look alike. A reader also has to prove to himself that `(y / layout.v) * 8 + x / layout.h` and `y * part.v / vMax` mean the same thing.

The plane form is the one to keep. It takes arbitrary factors through `part.h / hMax` and `part.v / vMax`, whereas the MCU form assumes that chroma is 1 x 1. The simple layout is just the case where luma has the factors h and v and chroma has 1 and 1, so it fits into planes without special treatment. Going the other way would mean cutting the libjpeg coefficients back into MCUs, which gains nothing.

So I introduce a small `samplePlane` that holds the factors, the row length as `stride`, and the samples. Its `block` member gives the address of a block's first sample. Today the second overload computes that address by hand from a local `width`, and its comment warns that the later lookup must use the same row length. With the stride stored beside the samples, writer and reader take it from one place and the warning is no longer needed.

The lookup itself becomes `pixelAt`, which takes the three planes, the largest factors and a picture position. It keeps the existing expressions, `y * part.v / vMax` for the row and `x * part.h / hMax` for the column, in the same order of multiplication and division. That order matters, because dividing first would lose the fraction for a component with factor 2.

The first overload then has two steps: place the blocks, then read the pixels. For MCU `m`, the blocks of each component go to column `(m % across) * part.h + b % part.h` and row `(m / across) * part.v + b / part.h`. Walking the planes in the order Y, Cb, Cr with `part.h * part.v` blocks each consumes the coded order directly: the h x v luma blocks first, then one Cb and one Cr. I still start each MCU at `m * perMcu`, so the position in `blocks` stays tied to JpegSimpleBlocksPerMcu.

Take a picture 32 pixels wide with h and v of 2, and the pixel at x = 27, y = 3. At present this is MCU 1 with a local x of 11, so the code reads sample 27 of luma block 1 and chroma sample 1 x 8 + 5 = 13. With planes, the luma stride is 32 and the sample is at row 3, column 27. Luma block 1 of MCU 1 sits at block column 3 and starts at sample column 24, so this is its row 3, column 3, again sample 27.

For the same pixel the chroma stride is 16, the row is 3 / 2 = 1 and the column is 27 / 2 = 13. The chroma block of MCU 1 starts at sample column 8, which leaves row 1, column 5, and that is sample 13 as before. The three values passed to JpegReferenceColour are identical, so the pixel is too.

The delicate part is `mcuCount`. The first overload must leave pixels of later MCUs at 0, and today that happens because the loop never reaches them. Once the loop runs over pixels, it has to ask which MCU a pixel belongs to and skip it when `(y / mcuHeight) * across + x / mcuWidth` is at least `mcuCount`. Without that test, an MCU that was never placed would be read as zero samples, which the colour formulas do not turn into 0, because zero chroma means a difference of -128.

As an example, a 32 x 32 picture with h and v of 2 has two MCUs across. With `mcuCount` 3, the pixel at x = 20, y = 20 lies in MCU 1 x 2 + 1 = 3. The present loop stops after MCU 2 and leaves that pixel at 0, and the new condition skips it, so it is 0 there as well.

I size the planes from `mcuCount` rather than from the picture height. The number of MCU rows is `mcuCount` divided by `across`, rounded up, so every block that the loop writes has room, even if a caller asks for more MCUs than the picture holds. Such surplus rows simply have no pixel. In the other direction, a pixel below the last placed row is skipped before its sample would be read. Surplus columns of edge MCUs also stay in the plane unread, which replaces the explicit bounds check on `px` and `py`.

Rounding up divides by `across`, and that is 0 for a width of 0. At present such a layout with no MCUs returns an empty vector, so I return early when there are no pixels to keep that outcome instead of dividing by zero.

I leave the transforms' arithmetic alone. `blockSamples` still calls ImageJPGIDCTSample and adds 128, but it writes through a pointer with a stride, as `integerBlock` already does, instead of returning a vector that has to be copied. The second overload still chooses between `integerBlock` and `exactSample` in the same way. It would be tempting to route the simple layout through `integerBlock` too, but then those references would no longer use the decoder's direct sum, which the header promises. The largest factors in the second overload are still gathered from `file.components` as now.

The existing frame comparisons in the decoder, exact and subsampled tests are the right check, since they require the same pixels as today from both overloads. The cases that matter most are a layout with h and v of 2 whose width is not a multiple of 16, a count that ends in the middle of an MCU row, and a file whose chroma is halved in one direction only. If one of those were not covered already, it would be worth pinning down, because each exercises a different part of the shared lookup or the skip condition.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace {
+
+// One component's samples, its blocks side by side. A row is whole blocks long, often longer than
+// the picture is wide.
+struct samplePlane {
+    samplePlane(int32_t hFactor, int32_t vFactor, int32_t across, int32_t down)
+        : h(hFactor), v(vFactor), stride(size_t(8 * across)), samples(stride * size_t(8 * down)) {}
+
+    // The first sample of a block; the block's rows lie stride apart.
+    int32_t* block(int32_t column, int32_t row) {
+        return samples.data() + size_t(8 * row) * stride + size_t(8 * column);
+    }
+
+    int32_t h;
+    int32_t v;
+    size_t stride;
+    std::vector<int32_t> samples;
+};
 
 // Coded position k holds the coefficient of natural position order[k].
 constexpr int32_t naturalOrder[64] = {
@@ -22,17 +39,15 @@
 
 // Dequantises, puts the coefficients in natural order and shifts the samples by 128 without
 // clamping them. With a quantiser of 1, a DC of 80 alone gives 9 + 128 = 137 everywhere. Each
-// product must fit 32 bits.
-std::vector<int32_t> blockSamples(const jpegBlock& block, uint16_t quantiser) {
+// product must fit 32 bits. The rows of samples are written stride apart.
+void blockSamples(const jpegBlock& block, uint16_t quantiser, int32_t* samples, size_t stride) {
     int32_t natural[64] = {};
     for (int32_t k = 0; k < 64; ++k)
         natural[naturalOrder[k]] = block.coefficients[size_t(k)] * quantiser;
-    std::vector<int32_t> samples(64);
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x)
-            samples[size_t(y * 8 + x)] = ImageJPGIDCTSample(natural, x, y) + 128;
-    }
-    return samples;
+            samples[size_t(y) * stride + size_t(x)] = ImageJPGIDCTSample(natural, x, y) + 128;
+    }
 }
 
 // The inverse DCT by its definition, in doubles.
@@ -94,6 +109,23 @@
     }
 }
 
+// The pixel at column x, row y of the picture. The planes are Y, Cb and Cr in that order; hMax and
+// vMax are the largest sampling factors of the file.
+uint32_t pixelAt(const std::vector<samplePlane>& planes, int32_t hMax, int32_t vMax, int32_t x,
+                 int32_t y) {
+    int32_t samples[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const samplePlane& part = planes[c];
+        // Integer division repeats samples: with v = 1 and vMax = 2, picture rows 4 and 5 both
+        // read row 2. A component with the largest factors is read one to one. With 2 x 2 luma and
+        // 1 x 1 chroma, the pixel at x = 11, y = 3 takes the chroma sample at column 5, row 1.
+        const size_t row = size_t(y * part.v / vMax);
+        const size_t column = size_t(x * part.h / hMax);
+        samples[c] = part.samples[row * part.stride + column];
+    }
+    return JpegReferenceColour(samples[0], samples[1], samples[2]);
+}
+
 } // namespace
 
 // The samples may lie outside 0 to 255; only the finished channels are clamped. For y = 100, cb =
@@ -115,32 +147,35 @@
     const int32_t mcuHeight = 8 * layout.v;
     // Rounded up to count a partial MCU at the right edge: a width of 20 with MCUs of 16 gives 2.
     const int32_t across = (layout.width + mcuWidth - 1) / mcuWidth;
+    // A width of 0 has no MCUs across to divide by.
+    if (pixels.empty()) return pixels;
+    // The MCU rows that mcuCount MCUs reach, the last one perhaps only in part.
+    const int32_t down = (mcuCount + across - 1) / across;
+    std::vector<samplePlane> planes;
+    planes.emplace_back(layout.h, layout.v, across * layout.h, down * layout.v);
+    planes.emplace_back(1, 1, across, down);
+    planes.emplace_back(1, 1, across, down);
     const int32_t perMcu = JpegSimpleBlocksPerMcu(layout);
     for (int32_t m = 0; m < mcuCount; ++m) {
         // An MCU's blocks lie together, h x v of luma, then one Cb and one Cr. The caller must
         // supply perMcu blocks for each of the mcuCount MCUs.
-        const size_t first = size_t(m * perMcu);
-        std::vector<std::vector<int32_t>> luma;
-        for (int32_t b = 0; b < layout.h * layout.v; ++b)
-            luma.push_back(blockSamples(blocks[first + size_t(b)], layout.quantiser));
-        const std::vector<int32_t> cb =
-            blockSamples(blocks[first + size_t(perMcu - 2)], layout.quantiser);
-        const std::vector<int32_t> cr =
-            blockSamples(blocks[first + size_t(perMcu - 1)], layout.quantiser);
-        for (int32_t y = 0; y < mcuHeight; ++y) {
-            for (int32_t x = 0; x < mcuWidth; ++x) {
-                const int32_t px = (m % across) * mcuWidth + x;
-                const int32_t py = (m / across) * mcuHeight + y;
-                // Edge MCUs reach beyond the picture; their surplus samples have no pixel.
-                if (px >= layout.width || py >= layout.height) continue;
-                const int32_t l =
-                    luma[size_t((y / 8) * layout.h + x / 8)][size_t((y % 8) * 8 + x % 8)];
-                // With h and v of 2, the pixel at x = 11, y = 3 takes sample 27 of luma block 1
-                // and chroma sample 1 x 8 + 5 = 13.
-                const size_t c = size_t((y / layout.v) * 8 + x / layout.h);
-                pixels[size_t(py) * layout.width + size_t(px)] =
-                    JpegReferenceColour(l, cb[c], cr[c]);
+        size_t next = size_t(m * perMcu);
+        for (samplePlane& part : planes) {
+            for (int32_t b = 0; b < part.h * part.v; ++b) {
+                const int32_t column = (m % across) * part.h + b % part.h;
+                const int32_t row = (m / across) * part.v + b / part.h;
+                blockSamples(blocks[next++], layout.quantiser, part.block(column, row),
+                             part.stride);
             }
+        }
+    }
+    // Edge MCUs reach beyond the picture; their surplus samples are never read.
+    for (int32_t y = 0; y < layout.height; ++y) {
+        for (int32_t x = 0; x < layout.width; ++x) {
+            // Pixels of MCUs after the first mcuCount stay 0; the planes may not even hold them.
+            if ((y / mcuHeight) * across + x / mcuWidth >= mcuCount) continue;
+            pixels[size_t(y) * layout.width + size_t(x)] =
+                pixelAt(planes, layout.h, layout.v, x, y);
         }
     }
     return pixels;
@@ -153,27 +188,23 @@
         hMax = std::max(hMax, part.h);
         vMax = std::max(vMax, part.v);
     }
-    // Each component's samples, its blocks side by side.
-    std::vector<std::vector<int32_t>> planes;
+    std::vector<samplePlane> planes;
     // The first three components are taken as Y, Cb and Cr by position, so the file must have at
     // least three.
     for (size_t c = 0; c < 3; ++c) {
         const jpegComponentCoefficients& part = file.components[c];
-        // The plane is whole blocks wide, often wider than the picture, and the lookup below must
-        // use the same row length.
-        const int32_t width = 8 * part.across;
-        std::vector<int32_t> plane(size_t(width) * size_t(8 * part.down));
+        samplePlane plane(part.h, part.v, part.across, part.down);
         for (int32_t row = 0; row < part.down; ++row) {
             for (int32_t column = 0; column < part.across; ++column) {
-                int32_t* samples =
-                    plane.data() + size_t(8 * row) * size_t(width) + size_t(8 * column);
+                int32_t* samples = plane.block(column, row);
                 if (!exact) {
-                    integerBlock(part.block(column, row), samples, size_t(width));
+                    integerBlock(part.block(column, row), samples, plane.stride);
                     continue;
                 }
                 for (int32_t y = 0; y < 8; ++y) {
                     for (int32_t x = 0; x < 8; ++x)
-                        samples[y * width + x] = exactSample(part.block(column, row), x, y);
+                        samples[size_t(y) * plane.stride + size_t(x)] =
+                            exactSample(part.block(column, row), x, y);
                 }
             }
         }
@@ -182,15 +213,7 @@
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < file.height; ++y) {
         for (int32_t x = 0; x < file.width; ++x) {
-            int32_t samples[3];
-            for (size_t c = 0; c < 3; ++c) {
-                const jpegComponentCoefficients& part = file.components[c];
-                // Integer division repeats samples: with v = 1 and vMax = 2, picture rows 4 and 5
-                // both read row 2. A component with the largest factors is read one to one.
-                const size_t row = size_t(y * part.v / vMax);
-                samples[c] = planes[c][row * size_t(8 * part.across) + size_t(x * part.h / hMax)];
-            }
-            pixels.push_back(JpegReferenceColour(samples[0], samples[1], samples[2]));
+            pixels.push_back(pixelAt(planes, hMax, vMax, x, y));
         }
     }
     return pixels;
